In the burst-of-keys window test, each burst says when its slow run is finished with a string such as "4 Archive" or "Filler 03: INBOX\n". The test has to guess which of the two forms it was given, and it reads only one digit of the count. The field's comment even calls it JS. Each burst should state its finishing condition plainly, with the same conditions checked as today.

The `done` member of `Burst` is a `std::string` that carries two different small notations. `slow_done` tells them apart by searching for ": ": if that is present, the whole string is looked up in the server's state; otherwise the first character becomes a count and everything from index 2 becomes a folder name. Neither form is explained where the member is declared, and the comment there says "JS: true once the slow run's keys have all acted". That is wrong, because the value is compared in C++ with the text from the server and never reaches the page.

This matters mostly to whoever adds a burst. "4 Archive" works: `want[0] - '0'` is 4 and `want.substr(2)` is "Archive". "12 Archive" would compile and look right, but the count becomes 1 and the folder becomes " Archive" with a leading space. No line would match that folder, so the slow run would be reported as unfinished although the messages are where they belong. With the count passed as an `int`, `folder_holds("Archive", 12)` compares against 12, and `folder_holds("Archive", 4)` accepts the same states as "4 Archive" does today.

I make `done` a predicate over the state, built by one of two small named functions. `folder_holds` takes over the loop that counts lines by folder, and `row_is` takes over the substring search. Separate folder, count and row members in `Burst` would also avoid the parsing, but then every burst would leave some of them empty and `slow_done` would still have to branch on which ones are set. A predicate removes that branch, and a third kind of condition would need only another function. `<functional>` is already in use here, so this needs no new include.

Two details must survive. The folder is the text between ": " and the next space, or the end of the line when no flags follow, so "Filler 19: Archive read" and "Filler 19: Archive" both count for Archive; the `substr` expression stays as it is. The newline in "Filler 03: INBOX\n" is significant as well: without it, "Filler 03: INBOX read" would also match, although the keys should leave that message neither read nor starred. `row_is` therefore adds the newline itself, so a caller passes just the row and cannot forget it. Both functions capture their arguments by value, because the predicates outlive the calls that build them.

`slow_done` stays as a thin adapter, since `run_bursts` passes a burst index and a state, and the slow run is still given that callable. The keys, the starting rows and the expected results do not change: four messages in Archive, three in Trash, and "Filler 03" plain in INBOX. No new test case is needed, because the existing assertion on the slow run already exercises both kinds of condition.

@@ -50,10 +50,32 @@
   return out + " active: " + (at == std::string::npos ? name : name.substr(at, 9));
 }
 
+// Whether the server's state, as real_window::held tells it, is the one waited for.
+using StateTest = std::function<bool(const std::string& state)>;
+
+// Exactly `count` messages are in `folder`, whatever their flags.
+StateTest folder_holds(const std::string& folder, int count) {
+  return [folder, count](const std::string& state) {
+    int found = 0;
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find(": ");
+      if (at != std::string::npos && line.substr(at + 2, line.find(' ', at + 2) - at - 2) == folder)
+        found++;
+    }
+    return found == count;
+  };
+}
+
+// A message's line ends as `row` does: with no flag named after the folder unless `row` has it.
+StateTest row_is(const std::string& row) {
+  return [row](const std::string& state) { return state.find(row + "\n") != std::string::npos; };
+}
+
 struct Burst {
   std::string from;               // the chosen row's subject when the burst starts
   std::vector<std::string> keys;  // xdotool's names
-  std::string done;               // JS: true once the slow run's keys have all acted
+  StateTest done;                 // true once the slow run's keys have all acted
 };
 
 struct Outcome {
@@ -112,26 +134,13 @@
   ASSERT_TRUE(real_window::desktop().ready()) << "Xvfb or dbus-daemon did not start";
   if (!webshell::testing::display_available()) GTEST_SKIP() << "no display";
   const std::vector<Burst> bursts = {
-      {"Filler 19", {"e", "e", "j", "e", "k", "e"}, "4 Archive"},
-      {"Filler 10", {"numbersign", "numbersign", "numbersign"}, "3 Trash"},
-      {"Filler 03", {"s", "u", "s"}, "Filler 03: INBOX\n"},
+      {"Filler 19", {"e", "e", "j", "e", "k", "e"}, folder_holds("Archive", 4)},
+      {"Filler 10", {"numbersign", "numbersign", "numbersign"}, folder_holds("Trash", 3)},
+      {"Filler 03", {"s", "u", "s"}, row_is("Filler 03: INBOX")},
   };
   // The slow run, 300 ms apart, is done when each burst's last effect is on the server: so many
   // messages in that folder, or the row as the keys leave it (neither read nor starred).
-  auto slow_done = [&](size_t b, const std::string& state) {
-    const std::string& want = bursts[b].done;
-    if (want.find(": ") != std::string::npos) return state.find(want) != std::string::npos;
-    const int n = want[0] - '0';
-    const std::string folder = want.substr(2);
-    int count = 0;
-    std::istringstream lines(state);
-    for (std::string line; std::getline(lines, line);) {
-      const auto at = line.find(": ");
-      if (at != std::string::npos && line.substr(at + 2, line.find(' ', at + 2) - at - 2) == folder)
-        count++;
-    }
-    return count == n;
-  };
+  auto slow_done = [&](size_t b, const std::string& state) { return bursts[b].done(state); };
   const Outcome oracle = run_bursts(bursts, 300, slow_done);
   ASSERT_EQ(oracle.server.size(), bursts.size()) << oracle.why;
   for (size_t b = 0; b < bursts.size(); b++)
